When the TLS settings are wrong, the station's messages do not say which one to look at. A refusal of the TLS files gives a general library text and a row of paths, without saying that a file is unreadable or that CERTFILE and KEYFILE are not both set. When a broker closes a TLS connection early, the message asks whether a client certificate is required, even if one is already configured.

Please have the refusal point out such faults after its present text, and have the early-close message ask about the configured certificate instead. Other wording should stay.

When `mosquitto_tls_set` returns anything but `MOSQ_ERR_SUCCESS`, `NewMqttClient` builds its error from `mosquitto_strerror(rc)` and the three paths, separated by spaces. The library text describes only a class of error, and the paths carry no labels. An operator therefore learns that something about the TLS files is wrong, but has to check each file by hand. An empty setting is even harder to notice, because it leaves only an extra space in the text.

The second weak point is the text for `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_PROTOCOL` in `BrokerFailureLine`. Its hint depends on `login.tls` alone. With TLS on, it always asks whether the broker requires a client certificate and names CERTFILE and KEYFILE. If `login.certFile` is already set, that question sends the reader to a setting that is filled in, while the likelier question is whether the broker accepts that certificate.

Both gaps have the same cause: the messages ignore what `MqttLogin` already tells. The login holds the paths, so the code can see that one half of the certificate pair is missing, and it can try to read the files. I put that knowledge into small helpers in the anonymous namespace. The signatures of `NewMqttClient` and `BrokerFailureLine` stay as they are, so `MqttLink` and `MqttOneShot` get the better text without any change of their own.

I considered checking the files before calling `mosquitto_tls_set` and returning early on a fault. That would make this code a second judge of what is acceptable, and it could refuse a setup that the library takes. Running the checks after a refusal keeps the decision with the library and uses the checks only to explain it. I also limit them to `MOSQ_ERR_INVAL`, which as far as I know is the code the library uses for a missing half of the pair and for a file it cannot open. A code such as lack of memory or missing TLS support has nothing to do with the files, so a hint about them would mislead.

For the readability check, opening the file is not enough, since some systems let a directory be opened as a stream and fail only on the read. `HasContent` therefore peeks at the first byte and compares it with end of file. A failed open gives end of file too, so one comparison covers a missing file, missing permission and a directory. It also covers an empty file, and for that reason the text says "cannot read anything from" and not "cannot open". The check does not look inside the certificate, so a readable file with the wrong contents gets no hint from it.

Several faults can exist at once, for example a mistyped CA path and a forgotten key. I collect them and join them with a comma, so that one start of the station shows everything these checks can find. Empty settings are skipped in the file check, because an empty path means that the setting was not given. If the checks find no fault, the helper returns an empty string and the error stays exactly as it is today.

Take a login with `tls` true, a readable `caFile` of `/etc/station/ca.pem`, a readable `certFile` of `/etc/station/client.pem` and an empty `keyFile`, and assume the library answers `MOSQ_ERR_INVAL`. Today the error is "TLS files refused (", the library text, "): /etc/station/ca.pem /etc/station/client.pem " and ends there, with a trailing space. With the change, the same text is followed by " (CERTFILE is set without KEYFILE)". If the CA file is missing as well, the parentheses hold "CERTFILE is set without KEYFILE, cannot read anything from the CA file /etc/station/ca.pem". I append to the existing text and do not reword it, so anything that looks for its beginning still matches.

For the early close, take the same login with a readable key added, `connack` 0 and `loopError` `MOSQ_ERR_CONN_LOST`. Today the line ends with " (does it require a client certificate? CERTFILE, KEYFILE)". With the change it ends with " (does it accept the client certificate /etc/station/client.pem?)". Without a `certFile` the old question is still right and keeps its wording, and without TLS the line still ends with " (a TLS port needs TLS=1)". The new hint stays a question, because a lost connection does not prove that the certificate was the reason.

The comment above that return also needs a correction. It explains the early end by plain MQTT against a TLS port or by a missing client certificate, and the new branch adds a certificate that the broker does not accept. The comment at the top of the file gets a sentence on the hints as well.

A test should pin down the three endings of the closed line, since they depend only on the arguments. For the refusal, it should cover a certificate without a key, a key without a certificate, and a path that does not exist, and check that the error still starts with "TLS files refused (" and contains the expected fault. It should not compare the library's own text, because that can differ between mosquitto versions. A case with two faults is also worth having, to fix the comma and the order.

@@ -3,13 +3,16 @@
  * and an error-line hook set, and BrokerFailureLine turns a failed connection into one output
  * line. The handle's user data is the caller's MqttClientOwner. The log hook writes each
  * error-level line into it, and BrokerFailureLine later reads that text back to explain a TLS
- * failure.
+ * failure. Where the login itself shows what is likely wrong with the TLS setup, such as an
+ * unreadable file or a certificate without its key, the text ends with a hint in parentheses.
  */
 #include "MqttClient.h"
 
 #include <mosquitto.h>
 
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,49 @@
 
 // An empty setting is passed as null, which the library reads as not given.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Reads the first byte instead of only opening the file, as some systems let a directory be
+// opened and fail only on the read.
+bool HasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
+void CheckFile(std::string& problems, const std::string& name, const std::string& path) {
+    if (!path.empty() && !HasContent(path))
+        AddProblem(problems, "cannot read anything from " + name + " " + path);
+}
+
+// The faults found in the TLS files of a login that the library refused, in parentheses, or
+// empty when none is found.
+std::string TlsFilesHint(const MqttLogin& login) {
+    std::string problems;
+    if (!login.certFile.empty() && login.keyFile.empty())
+        AddProblem(problems, "CERTFILE is set without KEYFILE");
+    if (login.certFile.empty() && !login.keyFile.empty())
+        AddProblem(problems, "KEYFILE is set without CERTFILE");
+    CheckFile(problems, "the CA file", login.caFile);
+    CheckFile(problems, "CERTFILE", login.certFile);
+    CheckFile(problems, "KEYFILE", login.keyFile);
+    if (problems.empty())
+        return {};
+    return " (" + problems + ")";
+}
+
+// The setting to look at when the broker ends the connection without an answer.
+std::string ClosedHint(const MqttLogin& login) {
+    if (!login.tls)
+        return " (a TLS port needs TLS=1)";
+    if (login.certFile.empty())
+        return " (does it require a client certificate? CERTFILE, KEYFILE)";
+    return " (does it accept the client certificate " + login.certFile + "?)";
+}
 
 }  // namespace
 
@@ -54,6 +100,9 @@
         if (rc != MOSQ_ERR_SUCCESS) {
             error = "TLS files refused (" + std::string(mosquitto_strerror(rc)) +
                     "): " + login.caFile + " " + login.certFile + " " + login.keyFile;
+            // Other codes, such as lack of memory, do not come from the files.
+            if (rc == MOSQ_ERR_INVAL)
+                error += TlsFilesHint(login);
             mosquitto_destroy(mosq);
             return nullptr;
         }
@@ -76,11 +125,9 @@
         case MOSQ_ERR_CONN_LOST:
         case MOSQ_ERR_PROTOCOL:
             // Plain MQTT against a TLS port ends like this, and so does a TLS link without the
-            // client certificate the broker requires.
+            // client certificate the broker requires, or with one it does not accept.
             return "MQTT BROKER CLOSED " + address +
-                   ": the connection ended before the broker answered" +
-                   (login.tls ? " (does it require a client certificate? CERTFILE, KEYFILE)"
-                              : " (a TLS port needs TLS=1)");
+                   ": the connection ended before the broker answered" + ClosedHint(login);
         default:
             return {};
     }
